The main-line tests run the checks once for each case, on lines that nobody changes afterwards. A case that expects no finding therefore passes even if the run stored nothing at all, and nothing shows that a finding goes away once a school corrects its line.

The tests should follow a line through correction for TA001 to TA006, TC, TD and TF: the code is there while the line is wrong, gone after the line is put right and the school is checked again, and back when the line is wrong once more. Checking unchanged lines twice should also leave their findings as they were.

RunMainCheckCases gives each case a fresh TeachingRunFixture, stores the lines, calls f.run once in CheckRunMode::AllRecords and compares whether the looked-at line has the code with c.found. When c.found is false, the expectation is only that a list lacks one code. An empty list satisfies that as well as a correct one, so a case of this kind cannot tell a line that was checked and passed from a line that was never checked.

A second property has no test here. A school corrects a line and checks again, and the old finding has to disappear. The frame's header says that a completed run over all records replaces the stored findings of its form, and every teaching finding that the fixture reads lies in PlausiTabelle under Beleg 7. With one run per fixture there is never an earlier finding that could be left behind, so a run that only added its findings would satisfy both case tables.

I want both gaps closed by the same kind of case: one set of lines that is wrong, one that is right, and one code. The runner checks the wrong lines, then the right ones, then the wrong ones again, all in one fixture. The first run proves that the check works in this fixture, so the absence after the second run means something. The third run shows that the code can come back after it was cleared.

Take a class lesson at "G " with s set to 25. It is the first line stored, so its id is 1 and its key is 00011. With a single run, the list for 00011 contains TA001 and the case ends there. In the new sequence the same key has TA001 after the first run, the second run sees the lesson with s at 0 and must leave 00011 without TA001, and the third run must give TA001 to 00011 again.

The second example is a pair at the end of the second table. At WB, a HU lesson with two pupils is expected to get TF, and a HU lesson with class a is not. Today these are two fixtures with one run each, and the second one would pass on an empty PlausiTabelle. As a correction case they become two states of one line: TF is found with s at 2, gone with p at "a" and no pupils, and found again with s at 2.

The key of the line matters for this to be a real test. CodesOf looks a finding up by unit and record id, and the fixture counts ids upwards through lastId. If the corrected line were simply stored with the next id, its key would be 00012, and a stale finding under 00011 would go unnoticed. So the lines of the school are deleted and lastId is set back to 0 before each storing, which gives the first line the key 00011 every time.

I considered an UPDATE of the changed columns instead. It is closer to what a user does in the window, but every case would then have to name its columns as well as its struct fields, and an emptied text might be stored differently from how the fixture's insert stores it. Deleting the lines and storing them through AddMainCheckLine takes the same path as the existing tables, so the values in Satz71 are the same as in a case that runs once. It also handles cases in which the number of lines changes, as when a pupil line is taken out for TA003 or put in for TC.

The storing loop currently sits inside RunMainCheckCases, together with the code that keeps the first line's key. Both runners need it, so I move it into a function that returns that key. The deletion stays with the correction runner, because a case with one run starts from a fresh fixture and has nothing to delete.

The adult-education college needs care. RunMainCheckCases loads the SF_Kennzeichen rules itself before the run, so that R is a known track. The run definition allows a run over all records to release its rule tables at the end, so the tracks may be gone before a second run. I therefore move the loading into the function that starts the run, which loads them before each run at WB. Loading replaces what was there, so doing it again is harmless. For the existing cases the tracks are now loaded after the lines are stored instead of before, which makes no difference, because the select reads only SF_Kennzeichen.

I choose the pairs conservatively. The wrong and the right states are meant to be ones that the two tables already judge, or plain fitting lines, so that the new cases ask about running again and not about rules nobody has stated here. That is why the TD cases turn a course without pupils into a class lesson at "G ", and a course without group kind into a HU lesson at WB. It is also why TA006 moves the blank from in front of the class to behind it.

The TA001 cases cover class lessons, courses, HU lessons and grade 98 courses, and they include one Waldorf pair and two college pairs, because those forms probably depend on loaded tables and are the most likely to behave differently on a second run. The remaining codes get their own test with eleven cases. Both tests keep the form as part of each case, as the existing tables do, and the form stays fixed through the three runs.

The last test, with the grammar school's two fixed lines, compares the complete ordered list of findings. It suits the complementary question: what happens when nothing changes. I turn the collecting loop into a lambda, keep the comparison with the literal list, run once more and expect the second list to equal the first. A run that appended its findings would list each of them twice and fail there. I compare only the findings of 00016 and 00017, as the test does now, because findings of the whole form are not its subject.

On failure the messages have to say which of the three runs went wrong, since one SCOPED_TRACE covers all of them. Each expectation therefore prints its stage and the codes that the looked-at line had. The expectations do not abort, in keeping with the existing runner, so one bad pair does not hide the others.

Because the comparison with std::string_view moves into the shared function, I include string_view directly instead of relying on another header for it. The expectations of the existing cases stay exactly as they are, and the opening comment of the file gains a sentence about the cases that run more than once. What still has to be confirmed by running the tests is that the fixture's survey helper accepts a DELETE that touches no rows, which happens before the first run of each correction case. It takes action statements already, so I expect it to.

@@ -1,12 +1,14 @@
 // How the run finds the main lines of the schools that are not vocational
 // colleges filled wrongly (TA001 to TA006, TC, TD, TF): each case a school
 // form, the lines of a unit and whether the looked-at line gets the code in
-// a full run.
+// a full run. Further cases change the lines between full runs: the code goes
+// when the line is put right and comes back when it is wrong again.
 #include "TeachingCheckHarness.h"
 
 #include "plausi/PlausiState.h"
 #include "plausi/RuleTables.h"
 
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,21 @@
                    {QStringLiteral("U71FREMD"), l.fremd}});
 }
 
+// Adds the lines of a case in their order and returns the key of the first one, the line looked at.
+QString StoreMainCheckLines(TeachingRunFixture& f, const std::vector<MainCheckLine>& lines)
+{
+    // Empty means that no line has been added yet, which is how the loop keeps the key of the
+    // first line only.
+    QString looked;
+    for (const MainCheckLine& l : lines) {
+        const int id = AddMainCheckLine(f, l);
+        // The key is the unit followed by the record id: id 6 in unit 0001 gives 00016.
+        if (looked.isEmpty())
+            looked = u"0001" + QString::number(id);
+    }
+    return looked;
+}
+
 // The codes of one line's findings.
 QStringList CodesOf(TeachingRunFixture& f, const QString& id)
 {
@@ -92,6 +109,36 @@
     bool found;
 };
 
+// Lines that are wrong and the same unit put right. The first line of each is looked at.
+struct CorrectionCase {
+    const char* what;
+    const char* form;  // as in MainCheckCase
+    std::vector<MainCheckLine> wrong;
+    std::vector<MainCheckLine> right;
+    const char* code;  // found on the wrong line, not on the right one
+};
+
+// One full run over the stored lines of a school of the form.
+void RunAllRecords(TeachingRunFixture& f, const char* form)
+{
+    // The string_view makes this a comparison of text; two plain char pointers would be compared
+    // by address.
+    if (form == std::string_view("WB")) {
+        // The college's tracks, as its attached school forms would choose them. A full run may
+        // release its rule tables at its end, so they are loaded before every run.
+        EXPECT_TRUE(plausi::State(f.t.app).rules.load(
+            f.t.app, {QStringLiteral("SF_Kennzeichen"),
+                      [](core::App&) {
+                          // Only R comes back, so a WB line with R in U71P has a known track and
+                          // one with XX has not.
+                          return platform::db::BoundStatement{
+                              QStringLiteral("SELECT Kennzeichen FROM SF_Kennzeichen WHERE Kennzeichen = 'R'"), {}};
+                      },
+                      {{QStringLiteral("Kennzeichen")}}}).ok());
+    }
+    f.run(CheckRunMode::AllRecords, TeachingChecks());
+}
+
 // Gives each case its own fixture, adds its lines, runs the checks once and looks for the code on
 // the first line. The expectations do not abort, so one failing case does not hide the later ones.
 void RunMainCheckCases(const std::vector<MainCheckCase>& cases)
@@ -101,34 +148,36 @@
         // for every case.
         SCOPED_TRACE(c.what);
         TeachingRunFixture f(QLatin1String(c.form));
-        // The string_view makes this a comparison of text; two plain char pointers would be
-        // compared by address.
-        if (c.form == std::string_view("WB")) {
-            // The college's tracks, as its attached school forms would choose them.
-            EXPECT_TRUE(plausi::State(f.t.app).rules.load(
-                f.t.app, {QStringLiteral("SF_Kennzeichen"),
-                          [](core::App&) {
-                              // Only R comes back, so a WB line with R in U71P has a known track
-                              // and one with XX has not. The table has to be loaded before the run
-                              // below.
-                              return platform::db::BoundStatement{
-                                  QStringLiteral("SELECT Kennzeichen FROM SF_Kennzeichen WHERE Kennzeichen = 'R'"), {}};
-                          },
-                          {{QStringLiteral("Kennzeichen")}}}).ok());
-        }
-        // Empty means that no line has been added yet, which is how the loop keeps the key of the
-        // first line only.
-        QString looked;
-        for (const MainCheckLine& l : c.lines) {
-            const int id = AddMainCheckLine(f, l);
-            // The key is the unit followed by the record id: id 6 in unit 0001 gives 00016.
-            if (looked.isEmpty())
-                looked = u"0001" + QString::number(id);
-        }
+        const QString looked = StoreMainCheckLines(f, c.lines);
         // The run comes after all lines are stored, because some results depend on the other lines
         // of the unit: a class lesson gets TA003 only with a pupil line beside it.
-        f.run(CheckRunMode::AllRecords, TeachingChecks());
+        RunAllRecords(f, c.form);
         EXPECT_EQ(CodesOf(f, looked).contains(QLatin1String(c.code)), c.found) << CodesOf(f, looked).join(u' ').toStdString();
+    }
+}
+
+// Checks the wrong lines, the right ones and the wrong ones again, all in one school. The first run
+// shows that the check works there, so the missing code after the second one is no empty result.
+void RunCorrectionCases(const std::vector<CorrectionCase>& cases)
+{
+    for (const CorrectionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TeachingRunFixture f(QLatin1String(c.form));
+        const auto codesWith = [&](const std::vector<MainCheckLine>& lines) {
+            // The ids start again with each storing, so the looked-at line keeps its key and a
+            // finding left over from the run before would be seen.
+            f.t.survey(QStringLiteral("DELETE FROM Satz71 WHERE zSNR = ?"), {f.school()});
+            f.lastId = 0;
+            const QString looked = StoreMainCheckLines(f, lines);
+            RunAllRecords(f, c.form);
+            return CodesOf(f, looked);
+        };
+        const QStringList atFirst = codesWith(c.wrong);
+        EXPECT_TRUE(atFirst.contains(QLatin1String(c.code))) << "wrong line: " << atFirst.join(u' ').toStdString();
+        const QStringList corrected = codesWith(c.right);
+        EXPECT_FALSE(corrected.contains(QLatin1String(c.code))) << "put right: " << corrected.join(u' ').toStdString();
+        const QStringList again = codesWith(c.wrong);
+        EXPECT_TRUE(again.contains(QLatin1String(c.code))) << "wrong again: " << again.join(u' ').toStdString();
     }
 }
 
@@ -186,6 +235,30 @@
     });
 }
 
+// TA001 follows the line as it is stored now, at forms with and without tables of their own.
+TEST(MainLineChecksTest, Ta001GoesWhenTheLineIsPutRight)
+{
+    const MainCheckLine course98 = With(kCourse, [](MainCheckLine& l) { l.jg = "98"; });
+    const MainCheckLine waldorf = With(kCourse, [](MainCheckLine& l) { l.jg = "01"; l.tk = "A"; });
+    const MainCheckLine college = With(kCourse, [](MainCheckLine& l) { l.jg = "01"; l.p = "R"; });
+    const MainCheckLine collegeHu = With(kHu98, [](MainCheckLine& l) { l.jg = "01"; l.p = "R"; });
+    RunCorrectionCases({
+        {"pupils of a class lesson", "G ", {With(kClass, [](MainCheckLine& l) { l.s = 25; })}, {kClass}, "TA001"},
+        {"teacher of a class lesson", "G ", {With(kClass, [](MainCheckLine& l) { l.lehk = ""; })}, {kClass}, "TA001"},
+        {"a class lesson made a course", "GY", {With(kClass, [](MainCheckLine& l) { l.jg = "EF"; })}, {kCourse}, "TA001"},
+        {"grade of a course", "GY", {With(kCourse, [](MainCheckLine& l) { l.jg = "JU"; })}, {kCourse}, "TA001"},
+        {"group kind of a course", "GY", {With(kCourse, [](MainCheckLine& l) { l.ag = ""; })}, {kCourse}, "TA001"},
+        {"hours of a course", "GY", {With(kCourse, [](MainCheckLine& l) { l.wst = 0; })}, {kCourse}, "TA001"},
+        {"group kind of grade 98 HU", "G ", {With(kHu98, [](MainCheckLine& l) { l.ag = "10"; })}, {kHu98}, "TA001"},
+        {"class of a grade 98 course", "G ", {With(course98, [](MainCheckLine& l) { l.p = "a"; })}, {course98}, "TA001"},
+        {"area of a Waldorf lesson", "FW", {With(waldorf, [](MainCheckLine& l) { l.tk = "B"; })}, {waldorf}, "TA001"},
+        {"track of an adult-education course", "WB", {With(college, [](MainCheckLine& l) { l.p = "XX"; })}, {college},
+         "TA001"},
+        {"group kind of an adult-education HU lesson", "WB", {With(collegeHu, [](MainCheckLine& l) { l.ag = "10"; })},
+         {collegeHu}, "TA001"},
+    });
+}
+
 // Many cases repeat one line under another school form, since the form decides whether a check
 // applies. A class lesson gets TD at FW but not at "G ", and HU with a class gets TF at "G " but
 // not at WB.
@@ -232,12 +305,38 @@
     });
 }
 
+// For TA003 and TC the looked-at line itself may stay as it is: the pupil line beside it goes or
+// comes, and the finding has to follow.
+TEST(MainLineChecksTest, OtherMainLineCodesGoWhenTheUnitIsPutRight)
+{
+    const MainCheckLine classAndGroup = With(kClass, [](MainCheckLine& l) { l.ag = "10"; });
+    RunCorrectionCases({
+        {"grade FF made a class grade", "G ", {With(kClass, [](MainCheckLine& l) { l.jg = "FF"; })}, {kClass}, "TA002"},
+        {"the pupil line of a class taken out", "G ", {kClass, kMainCheckPupil}, {kClass}, "TA003"},
+        {"a class with a pupil line made a course", "G ", {kClass, kMainCheckPupil}, {kCourse, kMainCheckPupil}, "TA003"},
+        {"female pupils of a course", "GY", {With(kCourse, [](MainCheckLine& l) { l.sw = 21; })},
+         {With(kCourse, [](MainCheckLine& l) { l.sw = 20; })}, "TA004"},
+        {"the foreign flag of a class", "G ", {With(kClass, [](MainCheckLine& l) { l.fremd = -1; })}, {kClass}, "TA005"},
+        {"the blank moved behind the class", "G ", {With(kClass, [](MainCheckLine& l) { l.p = " a"; })},
+         {With(kClass, [](MainCheckLine& l) { l.p = "a "; })}, "TA006"},
+        {"a pupil line put to class and group kind", "G ", {classAndGroup}, {classAndGroup, kMainCheckPupil}, "TC"},
+        {"a course without pupils made a class lesson", "G ",
+         {With(kCourse, [](MainCheckLine& l) { l.s = 0; l.sw = 0; })}, {kClass}, "TD"},
+        {"an adult-education course made a HU lesson", "WB", {With(kCourse, [](MainCheckLine& l) { l.ag = ""; })}, {kHu98},
+         "TD"},
+        {"the class of HU", "G ", {With(kHu98, [](MainCheckLine& l) { l.p = "a"; })}, {kHu98}, "TF"},
+        {"HU with a class instead of pupils at a college", "WB", {With(kHu98, [](MainCheckLine& l) { l.s = 2; })},
+         {With(kHu98, [](MainCheckLine& l) { l.p = "a"; })}, "TF"},
+    });
+}
+
 }  // namespace
 
 namespace {
 
 // A grammar school's unit of a class lesson that gives pupils, a group kind
-// and no teacher, with a pupil line of its own subject.
+// and no teacher, with a pupil line of its own subject. The unchanged lines
+// are checked twice and keep their findings.
 TEST(MainLineChecksTest, AClassLessonWithPupilsAndAPupilLineOfItsSubject)
 {
     TeachingRunFixture f;
@@ -259,10 +358,14 @@
     f.run(CheckRunMode::AllRecords, TeachingChecks());
     // Keeps the findings of the two lines only; the failure message prints those of the whole run.
     // The lists are compared in order, so a changed order of findings fails the test too.
-    QStringList lineFindings;
-    for (const QString& finding : f.findings())
-        if (finding.startsWith(u"00016|") || finding.startsWith(u"00017|"))
-            lineFindings.append(finding);
+    const auto findingsOfBothLines = [&f] {
+        QStringList found;
+        for (const QString& finding : f.findings())
+            if (finding.startsWith(u"00016|") || finding.startsWith(u"00017|"))
+                found.append(finding);
+        return found;
+    };
+    const QStringList lineFindings = findingsOfBothLines();
     // Besides the main-line findings: girls below the upper school (UJ001,
     // UJ004), no class (none is loaded here: UKA), German taught
     // bilingually (UKZ4), no teacher (ULA). Without teacher and course of
@@ -275,6 +378,10 @@
                                          QStringLiteral("00017|TI001|1"), QStringLiteral("00017|UC022|1"),
                                          QStringLiteral("00017|UJ004|2")}))
         << f.findings().join(u' ').toStdString();
+    // A second run replaces the findings by the same ones; if it only added its own, each would be
+    // listed twice.
+    f.run(CheckRunMode::AllRecords, TeachingChecks());
+    EXPECT_EQ(findingsOfBothLines(), lineFindings);
 }
 
 }  // namespace
